The pacing tests of the revue saver work out tick times from what the display shows, and they take each present after time 0 as a tick of its own. A tick that changes two distant places can present them separately at one simulated time. That tick is then counted twice, and a gap of 0 ms appears where the saver kept its pace correctly. A tick should count once, however many areas it presents. The check that successive bounces each draw a new period should also hold for a scene with a second dancer far from the first.

TickTimes is what the pacing checks rest on. It walks over run.Presents() and pushes p.t for each record whose time is above 0. Its comment says so openly: each later present is taken as one tick. That holds only while a tick produces exactly one present, and nothing in the helper makes sure of it.

The program makes no such promise. CAnimScene::ComposeAndPresent composes a list of areas and presents each of them on the owner's screen, and MovedAreas keeps rectangles of their own for clips that lie far apart. So a tick can probably leave two or more present records, all carrying the same simulated time, because the simulated clock only moves from one event to the next.

The scene that WriteRevue writes hides this. It has one dancer of 40 x 80 at stage (0, 0) and one 20 x 20 ball. In the test where every step turns, the ball stands still at the same corner as the dancer, so everything that changes lies in one place. The helper therefore gives the right answer for this scene, but for a reason that has nothing to do with its own logic.

Take presents at 500, 500, 1370 and 1370 ms, which is what two ticks with two areas each look like when the first drawn period is 870 ms. Today TickTimes returns all four values. The first check, ticks[0] equal to 500, passes. The next one compares ticks[1] - ticks[0], which is 0, with (Rand() % 100 + 1) * 10, which is at least 10, so it fails at index 1 although the saver did exactly what it should. With the corrected helper the result is 500 and 1370, and the gap of 870 is compared with the draw it belongs to.

The fix is to push a time only when it is above 0 and differs from the last one pushed. Presents come in order, so records of one tick are neighbours and comparing with out.back() is enough. A std::set of times would also remove the repeats, but it would sort them as well, and a present recorded out of order would then no longer show up in the comparison. Keeping the vector and its order leaves that visible.

Another way would be to take the ticks from the backend's TimerSteps counter. It gives only a number of steps, not their times, and it would count any other timer the window might run. The pacing checks need the moments themselves, so the present records remain the right source, provided they are grouped by time.

Grouping by time could in principle swallow a real second tick at the same moment, and I want to be sure that it hides no fault. A drawn period is a multiple of ten from 10 to 1000 ms, so two correct ticks cannot share a time. If the saver wrongly used a period of 0, the lost tick would shift every later gap against the sequence of draws, and the comparison with Rand() would still fail unless the draws happened to coincide.

I also change the helper's parameter from the SaverRun to the list of present records. Then its rule can be pinned with a handful of records written by hand, without any saver in between. The test AreasPresentedTogetherAreOneTick holds a whole-screen present at 0, two areas at 500, one at 1370 and two at 1380, and expects 500, 1370 and 1380. The 10 ms step between the last two ticks is the shortest period the saver can draw, so the test also shows that close ticks stay separate. Under today's rule the same records would give five times instead of three.

Hand-written records alone would not show that the real saver copes with such a scene, so WriteRevue gets an optional second dancer. It uses the same pack and stands at (280, 400). On the 320 x 480 stage that is the bottom right corner, since 280 + 40 is 320 and 400 + 80 is 480. The first dancer stays the first clip and the ball stays the last, and the default is one dancer, so scenes written without the new argument hold the same clips in the same order as before.

The test in which every step turns is the best place for the second scene. Its ball stands still outside the drift box, so each tick after the first comes one drawn period later, and a doubled time would show up at once. I run the whole body for both scenes, with every check kept as it is, and a SCOPED_TRACE names the scene when something fails. Installation and SaverRun are made anew in each round, and the drift velocity is set and the generator seeded again before they are used, so one round does not lean on the other.

I do not assert that the two-dancer run really records two presents per tick. Whether the areas are shown separately or joined is the scene's decision about cost, and a pacing test should pass either way. The hand-written records already guarantee that the doubled case is covered, while the run shows that the pace does not depend on how much of the stage changes.

The steady-pace test needs only the new argument at its call to TickTimes. It then still compares the first tick times with the expected ones, and in its one-dancer scene the helper has nothing to merge as long as a tick presents once. The remark at the top of the file says that tick times are read from the presents, so it should also say that presents at the same time count as one tick. The hand-written records use std::nullopt, so I include <optional> directly.

@@ -3,10 +3,12 @@
  * tick pace changes at each bounce of the drifting clip, which frame periods it draws, and what it
  * does without a scene file. The tests predict the pacing by reseeding the shared generator with
  * the backend's default time and drawing the same numbers as the saver. A dancer clip that changes
- * every tick makes every tick present something. Tick times are read from those presents.
+ * every tick makes every tick present something. Tick times are read from those presents: a tick
+ * may present several areas, all at the same simulated time, and counts once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/anim_clip.h"
@@ -21,13 +23,21 @@
 // Seeding with this reproduces the periods the saver draws during a run.
 const std::uint32_t kSeed = static_cast<std::uint32_t>(HeadlessBackend::Options{}.time);
 
+enum class Dancers { One, TwoFarApart };
+
 // review.cfg: a drifting clip whose only step starts at `driftAt` of the stage, and a looping
-// two-frame clip that changes on every tick so that each tick presents something.
-void WriteRevue(const Installation& inst, POINT driftAt) {
+// two-frame clip that changes on every tick so that each tick presents something. TwoFarApart
+// adds a second such clip in the bottom right corner of the stage, so that each tick changes two
+// places with empty stage between them.
+void WriteRevue(const Installation& inst, POINT driftAt, Dancers dancers = Dancers::One) {
     inst.WriteSpritePack("ball.dat", 20, 20, Rgb{250, 250, 250});
     inst.WriteTwoFramePack("dancer.dat", 40, 80, Rgb{250, 0, 0}, Rgb{0, 0, 250});
-    inst.WriteScene("review.cfg", Scene({Clip("dancer.dat", {Step(1, 0, 0, 7, 1), Step(2, 0, 0, 7, 1)}, true),
-                                         Clip("ball.dat", {Step(1, driftAt.x, driftAt.y, 0, 1)}, true, true)}));
+    std::vector<MotionClipPlan> clips;
+    clips.push_back(Clip("dancer.dat", {Step(1, 0, 0, 7, 1), Step(2, 0, 0, 7, 1)}, true));
+    if (dancers == Dancers::TwoFarApart)
+        clips.push_back(Clip("dancer.dat", {Step(1, 280, 400, 7, 1), Step(2, 280, 400, 7, 1)}, true));
+    clips.push_back(Clip("ball.dat", {Step(1, driftAt.x, driftAt.y, 0, 1)}, true, true));
+    inst.WriteScene("review.cfg", Scene(clips));
 }
 
 // Fixes the drift velocity before the run and marks it as chosen.
@@ -37,12 +47,24 @@
     TheDriftVelocity().y = y;
 }
 
-// Leaves out the presents at time 0; each later one is taken as one tick.
-std::vector<std::int64_t> TickTimes(const SaverRun& run) {
+// Leaves out the presents at time 0. Later ones that follow each other at the same time are the
+// areas of one tick: a frame period is never 0, so two ticks do not share a time.
+std::vector<std::int64_t> TickTimes(const std::vector<HeadlessBackend::PresentRecord>& presents) {
     std::vector<std::int64_t> out;
-    for (const auto& p : run.Presents())
-        if (p.t > 0) out.push_back(p.t);
+    for (const auto& p : presents)
+        if (p.t > 0 && (out.empty() || out.back() != p.t)) out.push_back(p.t);
     return out;
+}
+
+TEST(RevueSaver, AreasPresentedTogetherAreOneTick) {
+    const RECT first{160, 0, 200, 80}, second{440, 400, 480, 480};
+    const std::vector<HeadlessBackend::PresentRecord> presents = {
+        {0, std::nullopt, ScreenUpdate::Present}, {500, first, ScreenUpdate::Present},
+        {500, second, ScreenUpdate::Present},     {1370, first, ScreenUpdate::Present},
+        {1380, first, ScreenUpdate::Present},     {1380, second, ScreenUpdate::Present},
+    };
+    // 1370 and 1380 lie the shortest period apart and stay two ticks.
+    EXPECT_EQ(TickTimes(presents), (std::vector<std::int64_t>{500, 1370, 1380}));
 }
 
 TEST(RevueSaver, StageIsCentred) {
@@ -85,27 +107,32 @@
         t += tick <= 9 ? 500 : tick <= 20 ? p1 : p2;
         expected.push_back(t);
     }
-    std::vector<std::int64_t> ticks = TickTimes(run);
+    std::vector<std::int64_t> ticks = TickTimes(run.Presents());
     ASSERT_GE(ticks.size(), expected.size());
     ticks.resize(expected.size());
     EXPECT_EQ(ticks, expected);
 }
 
 TEST(RevueSaver, BounceInSuccessiveStepsDrawsEachTime) {
-    Installation inst;
-    // Outside the drift box and standing still: every step turns.
-    WriteRevue(inst, POINT{0, 0});
-    SaverRun run(kRevueMode, inst);
-    SetDrift(0, 0);
-    run.Backend().KeyAt(20'001);
-    EXPECT_EQ(run.Run(100'000), 0);
+    // The pace must not depend on how many places of the stage a tick changes.
+    for (const Dancers dancers : {Dancers::One, Dancers::TwoFarApart}) {
+        SCOPED_TRACE(dancers == Dancers::One ? "one dancer" : "two dancers far apart");
+        Installation inst;
+        // Outside the drift box and standing still: every step turns.
+        WriteRevue(inst, POINT{0, 0}, dancers);
+        SaverRun run(kRevueMode, inst);
+        SetDrift(0, 0);
+        run.Backend().KeyAt(20'001);
+        EXPECT_EQ(run.Run(100'000), 0);
 
-    const std::vector<std::int64_t> ticks = TickTimes(run);
-    ASSERT_GE(ticks.size(), 10u);
-    // The first tick comes before any bounce, at the steady 500 ms pace.
-    EXPECT_EQ(ticks[0], 500);
-    SRand(kSeed);
-    for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], (Rand() % 100 + 1) * 10) << i;
+        const std::vector<std::int64_t> ticks = TickTimes(run.Presents());
+        ASSERT_GE(ticks.size(), 10u);
+        // The first tick comes before any bounce, at the steady 500 ms pace.
+        EXPECT_EQ(ticks[0], 500);
+        SRand(kSeed);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            ASSERT_EQ(ticks[i] - ticks[i - 1], (Rand() % 100 + 1) * 10) << i;
+    }
 }
 
 TEST(RevueSaver, DrawnPeriodsAreTheHundredMultiplesOfTenUpToASecond) {
